In ThousandsOfDamagedImagesLoadOrAreRefused, the offices pass takes its starting tables from whatever world the traders pass leaves behind, so its supposedly intact trader table may be damaged or empty. Both passes should start from the fixture's tables, and the offices pass should confirm that the player is present.

The loop runs the traders pass and then the offices pass, and each pass calls SaveTable for valid and other when it begins. For the traders pass this is right, because nothing has touched the world yet. By the time the offices pass begins, the callback has already loaded thousands of damaged trader images into the same world. SaveTable(!offices) therefore records what the last of those images left, and the comment that promises the other table "as it was" is not true for that pass.

Suppose the last damaged trader image is refused. The world then probably has no player, and other in the offices pass is a save of that table. Every later load of keep restores the same playerless state, so GetPlayerHandle().Get() gives null and the player's offices are exercised without their owner. If that last image loads instead, other carries its damage through all 2500 office images. With both tables saved before the loop, other in the offices pass is the fixture's trader table in either case, and the lookup finds the player.

I save both tables once, ahead of the loop, and let valid and other refer to the right one. Reloading the world between the passes would also work, but it needs the same early saves and adds a step that is easy to forget. A separate test per pass would split the seen set that both passes fill. The traders pass keeps its input, since it already saves an untouched world. The seed and the count of 2500 stay, and the office image should keep its size, so the damage probably still reaches the same places; that rests on how the helper draws its positions.

The new check belongs right after the intact trader table is loaded, before the damaged office image is read. There it pins down the precondition of the offices pass: a player exists. It does not apply to the traders pass, where the trader table is the damaged one and may rightly be refused.

@@ -234,21 +234,28 @@
       "Simulation/menschen:86", "Simulation/menschen:95", "Simulation/menschen:116", "Simulation/menschen:123",
       "Simulation/kontor:156", "Simulation/kontor:163", "Simulation/kontor:170",
   };
+  // Both tables are saved before any damage: the first pass leaves the world as its last damaged
+  // image made it, so a save taken between the passes would not be intact.
+  const std::vector<uint8_t> traderTable = SaveTable(false);
+  const std::vector<uint8_t> officeTable = SaveTable(true);
   std::set<std::string> seen;
   CRandom random;
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
   random.Seed(15150);
   for (bool offices : {false, true}) {
     SCOPED_TRACE(offices ? "offices" : "traders");
-    const std::vector<uint8_t> valid = SaveTable(offices);
-    const std::vector<uint8_t> other = SaveTable(!offices);
+    const std::vector<uint8_t>& valid = offices ? officeTable : traderTable;
+    const std::vector<uint8_t>& other = offices ? traderTable : officeTable;
     ExpectDamagedImagesLoadOrAreRefused(valid, 2500, random, [&](std::vector<uint8_t>& image) {
-      // The other table as it was, so that the chains meet both.
+      // The other table as the fixture built it, so that the chains meet both.
       MemStream keep(const_cast<uint8_t*>(other.data()), other.size());
-      if (offices)
+      if (offices) {
         GetWelt().Traders().Load(keep, 2000);
-      else
+        // The damaged offices must meet their owner, the player.
+        EXPECT_NE(GetPlayerHandle().Get(), nullptr);
+      } else {
         GetWelt().Kontors().Load(keep, 2000);
+      }
       MemStream in(image.data(), image.size());
       try {
         if (offices)
